On an 8-bit display, building the palette for a skin refills a colour table that maps every quantised colour to its nearest palette entry. Today each of the 65536 cells is compared with the whole 256-entry palette, which comes to nearly 17 million entry visits per skin. The display state is only changed under the display lock, so all other drawing has to wait for that work. Please make refilling the table need far fewer comparisons for ordinary palettes. Every cell must still end up with exactly the index it gets today, including when two entries are equally near.

FillColorTable walks the cells of the colour table one by one, rebuilds the 8-bit colour that each cell stands for, and hands that colour to FindNearestColor together with all kPaletteSize entries. SetMode sets the table up with 5, 6 and 5 bits, so there are 65536 cells. With 256 entries that makes 16,777,216 entry visits for one skin, and the cost is the same whatever the palette looks like.

That matters because of where it happens. The display state is read and changed only under the display lock, which also serialises DirectDraw and the skin renderers. A long search while a skin's palette is being built therefore holds up every other thread that wants to draw. The result also has to stay right, since the pixel converter turns colours into indices through this same table.

Most of the work is wasted because neighbouring cells have nearly the same answer. An entry that is far from one dark cell is far from all the dark cells around it, yet the present loop measures it again for each of them. The natural remedy is to rule entries out for a whole group of cells at once and to search only the entries that remain.

I group the cells into cubes that span 32 values of each 8-bit channel. With 5, 6 and 5 bits the cell colours are 8, 4 and 8 apart, so a cube holds 4 by 8 by 4 cells, which is 128, and 512 cubes cover the table. For each cube I compute two squared distances per entry: the least it can have to any point of the cube, and the greatest. The smallest of the greatest distances becomes a limit, and an entry whose least distance exceeds that limit is left out.

This is exact. Take any cell in the cube and its nearest entry. That entry is no farther from the cell than any other entry is, so its distance there is at most the greatest distance of every entry, and therefore at most the limit. Its least distance to the cube cannot exceed its distance to that cell, so it is kept. The same argument holds for every entry that ties for nearest.

Ties need care, because FindNearestColor keeps the earlier of two equally near entries. BlockCandidates collects the entries in palette order and stores the palette index beside each colour. The search over the shorter list still goes through FindNearestColor, so the earlier candidate wins, and it is the entry with the lower palette index. The comparison with the limit drops an entry only when its least distance is strictly greater, so an entry exactly at the limit stays in.

As an example, suppose index 3 holds 0x000000, index 7 holds 0x000010, and the cell's colour is 0x000008. Both squared distances are 64, so the present code stores 3. In the new code the cube runs from 0x000000 to 0x181C18. The greatest distances are 1936 for index 3 and 1616 for index 7, so the limit is at most 1616. Both least distances are 0, both entries are kept in order, and the cell again gets 3.

The saving shows at the other end of the table. Cell 0xFFFF stands for 0xF8FCF8. Suppose the palette contains white and black. White is 107 away from that colour and black is 186512 away, and today both are measured for this cell and for all its neighbours. In the new code the cube runs from 0xE0E0E0 to 0xF8FCF8. White's greatest distance to it is 2883 and black's least distance is 150528, so black is ruled out once for all 128 cells, and the cell still gets the index of white.

Free entries are handled in the first pass. An entry equal to kFreeEntry is never measured, and its stored least distance stays at 0xFFFFFFFF, which is above any limit, so it never becomes a candidate. If the palette had no usable entry at all, the candidate list would be empty. FindNearestColor answers -1 when there is no candidate, and FindNearest turns that into 0, as the present code does.

The gain depends on the palette. Ruling entries out costs 512 times 256 measurements, which is 131,072, plus a search over the candidates of each cell. When the colours are spread out, I expect most cubes to keep only a small part of them. If all entries were crowded into one spot, their distance ranges would overlap and a cube could keep them all. The cell searches would then cost what they cost today, with the small cost of the bounds on top, and the indices would still be right.

There are other ways to cut the work. Sorting the entries by one channel and scanning outward from the cell would also be exact, but it prunes by a single channel, and ties would have to be settled by comparing palette indices in a new search loop. Using a coarser table or filling cells from their neighbours would be faster still, but it would give some cells a different index, which is not acceptable here. The cube method keeps the existing search function and its tie rule, so there is no second nearest-colour search to keep in step with the first.

The present function also takes a cell number apart with hand-written shifts, and the comment in SetMode warns that the widths given to Setup and those shifts must change together. I walk colours instead of cell numbers, read the channel widths back from the table, and let GetCellOffset find the byte offset of each cell. That removes the coupling, so the comment has to change. What remains is a weaker condition: a channel needs at least 3 bits, because otherwise its cells would be more than 32 values apart and a cube could not hold one step.

The arithmetic stays in range. A cube's lowest colour has channel values that are multiples of 32 up to 224, and the largest offset inside a cube is 28, so adding the packed offsets cannot carry from one channel into the next. The largest squared distance is 3 * 255 * 255, which is 195075, and it fits easily in a DWORD. That figure also serves as the starting limit. The gap in a channel comes from std::clamp, which needs the algorithm header, and it is 0 whenever the entry lies between the corners in that channel.

A test should pin down equality rather than speed. After BuildPalette on an 8-bit mode, it can go through all 65536 cells, read each one through GetColorTable, and compare it with FindNearestColor over the full GetPaletteEntries for the same colour. Since that is how the table is filled today, such a test passes both before and after the change. It is worth running with widely spread skin colours, with colours crowded into one corner, and with duplicates, because those exercise the pruning, the worst case and the tie rule.

@@ -4,9 +4,14 @@
  * the DirectDraw reference. On a palettized display SetMode leaves a provisional table, and
  * BuildPalette later fills the entries, the table and the GDI palette from a skin. The converter
  * is built from the format and the table, so it is prepared again after either changes.
+ *
+ * The table is filled in blocks of neighbouring cells. Entries that are too far away to be nearest
+ * to any colour of a block are ruled out once for the block, and each cell searches the rest.
  */
 #include "display/state/DisplayState.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,12 @@
 #include "foundation/palettes/ColorBox.h"
 
 namespace {
+
+using PaletteEntries = std::array<DWORD, CDisplayState::kPaletteSize>;
+
+// How many 8-bit values of each channel a block of colour table cells spans. With 5, 6 and 5 bits a
+// block holds 4 * 8 * 4 = 128 cells, and 512 blocks make up the table.
+constexpr DWORD kBlockSpan = 32;
 
 // The length of the first run of one bits of a channel mask.
 int RunLength(DWORD mask) {
@@ -40,6 +51,81 @@
 // alone.
 DWORD EntryColor(const PALETTEENTRY& entry) {
   return entry.peRed | static_cast<DWORD>(entry.peGreen) << 8 | static_cast<DWORD>(entry.peBlue) << 16;
+}
+
+// The least and the greatest squared distance from a palette entry to the points of a block.
+struct DistanceRange {
+  DWORD nearest = 0;
+  DWORD farthest = 0;
+};
+
+// `low` and `high` are the block's lowest and highest colour, 0x00BBGGRR like the entry.
+DistanceRange MeasureBlock(DWORD entry, DWORD low, DWORD high) {
+  DistanceRange range;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int value = static_cast<int>(entry >> shift & 0xFF);
+    const int bottom = static_cast<int>(low >> shift & 0xFF);
+    const int top = static_cast<int>(high >> shift & 0xFF);
+    // 0 when the entry lies between the corners in this channel.
+    const int gap = value - std::clamp(value, bottom, top);
+    const int reach = value - bottom > top - value ? value - bottom : top - value;
+    range.nearest += static_cast<DWORD>(gap * gap);
+    range.farthest += static_cast<DWORD>(reach * reach);
+  }
+  return range;
+}
+
+// The palette entries that can be nearest to some colour of a block. They stay in palette order, so
+// that of two equally near entries the earlier one still wins.
+struct BlockCandidates {
+  PaletteEntries colors{};
+  std::array<BYTE, CDisplayState::kPaletteSize> indices{};
+  int count = 0;
+
+  void Collect(const PaletteEntries& palette, DWORD low, DWORD high) {
+    // Free entries keep this value, which is above any limit, and so drop out below.
+    PaletteEntries nearest;
+    nearest.fill(0xFFFFFFFF);
+    // Some entry is within the limit of every colour of the block, so an entry that is farther than
+    // that from the whole block is nearest to none of them.
+    DWORD limit = 3 * 255 * 255;
+    for (int index = 0; index < CDisplayState::kPaletteSize; ++index) {
+      if (palette[index] == CDisplayState::kFreeEntry) continue;
+      const DistanceRange range = MeasureBlock(palette[index], low, high);
+      nearest[index] = range.nearest;
+      if (range.farthest < limit) limit = range.farthest;
+    }
+    count = 0;
+    for (int index = 0; index < CDisplayState::kPaletteSize; ++index) {
+      if (nearest[index] > limit) continue;
+      colors[count] = palette[index];
+      indices[count] = static_cast<BYTE>(index);
+      ++count;
+    }
+  }
+
+  // The palette index of the entry nearest the colour, 0 when there is no candidate.
+  DWORD FindNearest(DWORD color) const {
+    const INT position = FindNearestColor(colors.data(), count, color);
+    return position < 0 ? 0 : indices[position];
+  }
+};
+
+// Sets the cells of the block whose lowest colour is `low`.
+void FillBlock(CColorTable& table, const PaletteEntries& palette, DWORD low) {
+  // The colours of neighbouring cells are this far apart: 8, 4 and 8 for 5, 6 and 5 bits.
+  const DWORD redStep = 256u >> table.GetRedBits();
+  const DWORD greenStep = 256u >> table.GetGreenBits();
+  const DWORD blueStep = 256u >> table.GetBlueBits();
+  const DWORD extent = (kBlockSpan - redStep) | (kBlockSpan - greenStep) << 8 | (kBlockSpan - blueStep) << 16;
+  BlockCandidates candidates;
+  candidates.Collect(palette, low, low + extent);
+  for (DWORD blue = 0; blue < kBlockSpan; blue += blueStep)
+    for (DWORD green = 0; green < kBlockSpan; green += greenStep)
+      for (DWORD red = 0; red < kBlockSpan; red += redStep) {
+        const DWORD color = low + (red | green << 8 | blue << 16);
+        table.SetCell(table.GetCellOffset(color), candidates.FindNearest(color));
+      }
 }
 
 }  // namespace
@@ -110,8 +196,8 @@
     m_Format.SetIndexed(8, nullptr);
     // Until a skin builds the palette every colour maps to entry 0.
     m_ColorTable.emplace();
-    // FillColorTable takes cell numbers apart as 5, 6 and 5 bits, so these widths and its shifts
-    // must change together.
+    // FillColorTable reads these widths back from the table. Each channel needs at least 3 bits,
+    // so that its cells are no farther apart than a block of kBlockSpan values.
     m_ColorTable->Setup(5, 6, 5, 8);
     m_ColorKey = kKeyIndex;
     m_SubstituteColor = 0;
@@ -262,20 +348,14 @@
     if (entry == kKeyColor) entry = 0;
 }
 
-// Every 5-6-5 cell gets the index of the entry nearest the colour it
-// stands for.
+// Every cell gets the index of the entry nearest the colour it stands for.
+// That colour has its low bits zero: cell 0xFFFF of a 5-6-5 table stands
+// for red 248, green 252 and blue 248.
 void CDisplayState::FillColorTable() {
-  const DWORD cells = m_ColorTable->GetCellCount();
-  const DWORD shift = m_ColorTable->GetCellShift();
-  for (DWORD cell = 0; cell < cells; ++cell) {
-    // Each channel is scaled back to 8 bits with its low bits zero: cell 0xFFFF stands for red
-    // 248, green 252 and blue 248.
-    const DWORD red = (cell & 0x1F) << 3;
-    const DWORD green = (cell >> 5 & 0x3F) << 2;
-    const DWORD blue = (cell >> 11 & 0x1F) << 3;
-    const INT index = FindNearestColor(m_Palette.data(), kPaletteSize, red | green << 8 | blue << 16);
-    m_ColorTable->SetCell(cell << shift, index < 0 ? 0 : static_cast<DWORD>(index));
-  }
+  for (DWORD blue = 0; blue < 256; blue += kBlockSpan)
+    for (DWORD green = 0; green < 256; green += kBlockSpan)
+      for (DWORD red = 0; red < 256; red += kBlockSpan)
+        FillBlock(*m_ColorTable, m_Palette, red | green << 8 | blue << 16);
 }
 
 void CDisplayState::CreateGDIPalette() {
